The fallback text for a raster library code and the plain hexadecimal text for any other code without a row overwrite each other. If a thread holds the pointer that ResultCodeText returned for a raster code and then asks for the text of an unknown code, the held text turns into the hexadecimal number of the second code, and the reverse happens too. ResultCodeText promises that a fallback stays valid until the same thread's next fallback of the same kind. Make that true between these two kinds, so that a message built from two codes names both correctly. The wording of the texts must not change.

ResultCodeText has three kinds of fallback: a text for a socket error without a row, a text for a code in the raster block, and a bare "0x%08X" for any other code without a row. The comment above the text areas says that there is one area per kind of fallback and per thread. The declarations under it do not match that comment, because there are only two areas, t_winsockText and t_codeText. The raster branch and the final hexadecimal branch both format into t_codeText and both return it.

The header's contract matters here, because callers hold the returned pointer without copying it. It says that a fallback lives in a per-thread area and stays valid until the same thread's next fallback of the same kind, and it lists the raster text and the hexadecimal text as separate forms. A caller who relies on that sentence may keep a raster text while asking for the text of an unrelated code. Today this silently changes the text that the caller holds.

Take one thread that calls ResultCodeText with 0x8005F001 and keeps the pointer. The offset is -1, so t_codeText holds the raster text with -1 in the brackets. The thread then asks for 0x11111111, which has no row. The last branch writes "0x11111111" into the same array and returns the same address, so both pointers now read "0x11111111". With an area for each kind, the first pointer still reads the raster text with -1, and the second reads "0x11111111".

The reverse order fails in the same way: a held "0x11111111" becomes a raster text as soon as a raster code is formatted. Two calls among the arguments of one printf-style call are affected as well. Both arguments are then the same pointer, so the line prints one text twice, and the order in which the arguments are evaluated decides which one. The text looks plausible, so a reader of the message would hardly notice that one of the two codes is missing.

The direct cure is a third thread_local array. I leave t_codeText to the raster branch and give the hexadecimal branch its own t_hexText. All three arrays keep the size of 100 bytes. The hexadecimal text needs only 11 bytes with its terminator, but a uniform size is simpler to read, and the extra memory per thread is small. Returning std::string would remove the lifetime question altogether, but it would change a signature that callers use as const char*. A ring of several buffers would promise more than the header asks for, and it would still not say which text expires when.

I also want the kinds to be explicit in the code, because the mismatch arose where the comment spoke of kinds that nothing defined. The same two range tests stand in both ResultCodeRow and ResultCodeText. I therefore name the groups in an enum, CodeGroup, and let one constexpr function, GroupOf, decide the group of a code. ResultCodeRow then switches over the group, and ResultCodeText picks its fallback by the same answer. Lookup and fallback can no longer disagree about where a code belongs.

The limits do not move. GroupOf compares with kWinsockFirst, kWinsockLast, kRasterFirst and kRasterLast inclusively, as the present conditions do, so 0x8005F000 and 0x8005FFFF are still raster codes and their neighbours on either side are not. The raster block ends at 0x8005FFFF, below the first socket code 0x80072710, so the order of the two tests cannot matter. I state that as a static_assert, because the groups would stop being distinct if someone widened a block into the other.

Socket errors already behave as promised, since they have t_winsockText to themselves. For example, 11100 as a result code gives "Unknown Winsock error (11100=0x00002B5C)" if it has no row, and that text survives both other kinds today and afterwards. Two fallbacks of the same kind on one thread still share an area, so the second replaces the first. The header allows this, and I leave it alone. Threads stay separate because the new array is thread_local like the other two.

Callers need no change. The host error code takes the name part of a row through ResultCodeRowName, which never reads a fallback area. The format strings stay the same, so comparisons of text content in the existing tests should still hold. The only difference that a caller can observe is that a raster text and a hexadecimal text now come back at different addresses. I expect no test to depend on those addresses being equal, but that is still worth checking.

A test should hold one text of each kind on a single thread, ask for several codes of the other two kinds, and compare the held text after each call. The important pair is 0x8005F001 with 0x11111111, in both orders, because it fails under the present code. The block ends 0x8005F000 and 0x8005FFFF should still give the offsets 0 and -4095, and ResultCodeRow should still return null for them.

@@ -45,6 +45,20 @@
 constexpr uint32_t kWinsockLast = 0x80072EDFu;
 constexpr uint32_t kRasterFirst = 0x8005F000u;
 constexpr uint32_t kRasterLast = 0x8005FFFFu;
+static_assert(kRasterLast < kWinsockFirst, "the raster block runs into the socket errors");
+
+// Each code belongs to one group. A code without a row gets the fallback text of its group.
+enum class CodeGroup {
+  kWinsock,  // a socket error as a result code
+  kRaster,   // a code of the raster library's block, which has no rows
+  kOther,    // any other code
+};
+
+constexpr CodeGroup GroupOf(uint32_t code) {
+  if (code >= kWinsockFirst && code <= kWinsockLast) return CodeGroup::kWinsock;
+  if (code >= kRasterFirst && code <= kRasterLast) return CodeGroup::kRaster;
+  return CodeGroup::kOther;
+}
 
 // Both ends first, then halves that keep the key strictly between rows[low] and rows[high].
 template <size_t N>
@@ -66,36 +80,45 @@
   return nullptr;
 }
 
-// One area per kind of fallback and per thread, so two threads never tear each other's text.
-thread_local char t_winsockText[100];
-thread_local char t_codeText[100];
+// One area per kind of fallback and per thread: two threads never tear each other's text, and
+// a text that a caller holds stays as it is while the same thread asks for the other two kinds.
+thread_local char t_winsockText[100];  // CodeGroup::kWinsock
+thread_local char t_codeText[100];     // CodeGroup::kRaster
+thread_local char t_hexText[100];      // CodeGroup::kOther
 
 }  // namespace
 
 const char* ResultCodeRow(HRESULT hr) {
   const uint32_t code = static_cast<uint32_t>(hr);
-  if (code >= kWinsockFirst && code <= kWinsockLast) return FindRow(kWinsockErrorNames, code & 0xFFFFu);
-  if (code >= kRasterFirst && code <= kRasterLast) return nullptr;
+  switch (GroupOf(code)) {
+    case CodeGroup::kWinsock:
+      return FindRow(kWinsockErrorNames, code & 0xFFFFu);
+    case CodeGroup::kRaster:
+      return nullptr;
+    case CodeGroup::kOther:
+      break;
+  }
   return FindRow(kResultCodeNames, code);
 }
 
 const char* ResultCodeText(HRESULT hr) {
   if (const char* row = ResultCodeRow(hr)) return row;
   const uint32_t code = static_cast<uint32_t>(hr);
-  if (code >= kWinsockFirst && code <= kWinsockLast) {
+  const CodeGroup group = GroupOf(code);
+  if (group == CodeGroup::kWinsock) {
     const unsigned number = code & 0xFFFFu;
     std::snprintf(t_winsockText, sizeof t_winsockText, "Unknown Winsock error (%d=0x%08X)", static_cast<int>(number),
                   number);
     return t_winsockText;
   }
-  if (code >= kRasterFirst && code <= kRasterLast) {
+  if (group == CodeGroup::kRaster) {
     // 0 for the first code of the block, down to -4095 for the last.
     const int offset = -static_cast<int>(code - kRasterFirst);
     std::snprintf(t_codeText, sizeof t_codeText, "TEVO Raster Error (%d)", offset);
     return t_codeText;
   }
-  std::snprintf(t_codeText, sizeof t_codeText, "0x%08X", static_cast<unsigned>(code));
-  return t_codeText;
+  std::snprintf(t_hexText, sizeof t_hexText, "0x%08X", static_cast<unsigned>(code));
+  return t_hexText;
 }
 
 std::string_view ResultCodeRowName(HRESULT hr) {
